The ReplacingFile tests follow exactly one symbolic link, and none of them reads the path that destination() reports. A target behind two links in different folders, a link that ends at a folder, and the mode of a file replaced through a link are untested. An export to a linked file could therefore land in the wrong place without a test failing. Please extend the tests to cover these cases, and check resolve_final_link directly, including that it leaves linked folders earlier in the path alone. The existing checks should stay as strict as they are.

The link test creates link.nml with the relative target real/c.nml, commits through it, and checks that link.nml is still a symbolic link and that the real folder lists just c.nml. That covers the plainest form of writing through a link. The comment above it states the important rule, that a relative target is resolved from the folder of the link, but one link in one folder exercises that rule only once.

The gap shows when I imagine code that reads a single link and stops. With link.nml pointing straight at real/c.nml, such code behaves correctly and the present test passes. With link.nml pointing at shared/mid.nml, and mid.nml pointing at ../store/c.nml, the same code takes shared/mid.nml as the file to replace. The commit then puts a regular file where mid.nml was a link, and store/c.nml keeps its old content. The contract of ReplacingFile says that the file behind the links is the one replaced, so this deserves a test of its own.

The folders in that chain are chosen on purpose. The second target, ../store/c.nml, has to be resolved from shared, which gives store/c.nml inside the temporary folder. If it were resolved from the folder of link.nml instead, the result would lie one level above the temporary folder and point at a different place. Two links in the same folder would hide that mistake, because both readings would give the same path.

The chain test first drops an object after writing "lost" and expects the file at the end to read "old". It then writes "new", commits, and checks the content, both links and the listings of all three folders. The listings matter because a temporary file left behind could lie beside the first link, beside the middle link or beside the real file. I do not assert where the temporary file lies while it is open, because the outcome after the commit is what an export depends on.

The other thing that goes unchecked is destination(). The header describes it as the file that commit() replaces, with the links of the target resolved, so it is the most direct way to see which file was chosen. For the single link I compare it with real/c.nml under the temporary folder. In the chain, joining the folder of mid.nml with ../store/c.nml may leave shared/.. in the path, and the contract does not promise a normalised path. I therefore apply lexically_normal() to the reported path before comparing it. I avoid fs::equivalent here because it follows links itself, so it would answer true even if destination() returned link.nml unresolved.

For the plain case I use the 255-byte name that the refusal test already creates successfully. Nothing exists under that name when create runs, and it is no link, so destination() has to return exactly the path that was passed in. This covers a target that is not a link without a separate test.

The mode test replaces t.txt once and expects 0640. I add a second pass through link.txt, which points at t.txt. On Linux a symbolic link reports its own permission bits, usually 0777, so code that took the mode from the link would produce 0777 where 0640 is expected. The mode check alone is not enough, though: if the commit replaced link.txt itself, t.txt would keep 0640 from the first pass. That is why I also check that link.txt is still a link.

In the refusal cases, the entry for a plain folder expects "Is a directory (os error 21)". A link to that folder should give the same text, because opening the link for writing reaches the folder and fails in the same way. The final listing has to grow by folder-link, since the test itself creates that name, and it stays an exact comparison. I also expect the folder to be empty afterwards, because a refused attempt through the link could otherwise leave a file inside it that the outer listing would not show.

The header also declares resolve_final_link, and its contract has a part that ReplacingFile shows only indirectly: only the last component is resolved. I test it directly with a folder link named alias that points at real. The path alias/c.nml must come back unchanged although alias is a link, while alias alone must give real. An implementation that canonicalises the whole path would turn alias/c.nml into real/c.nml, which this test catches. An existing file and a name not yet in use must also come back unchanged, since an export often creates a new file.

I leave two neighbouring cases out. For a link whose target does not exist and for links that form a loop, the outcome probably follows from how the operating system treats an open, but the exact results still have to be checked before a test states them. The existing helpers and the standard filesystem calls are enough for everything here, so no new include is needed. The comment at the top lists what the tests judge by, so it should also mention the reported destination and the direct test of the link resolution.

@@ -2,7 +2,8 @@
  * Checks how ReplacingFile puts a new file in place of an old one, using real files in a temporary
  * folder. Create, write and commit, in that order, replace the target; an object destroyed before
  * commit leaves the target as it was. The tests judge this by the content, the folder listing, the
- * link and the mode, and expect a bad path to fail at create.
+ * links, the mode and the reported destination, and expect a bad path to fail at create. How a
+ * link is resolved is also tested on its own.
  */
 #include "exporter/output_file.h"
 
@@ -49,11 +50,58 @@
   fs::create_symlink("real/c.nml", dir / "link.nml");
   auto file = ReplacingFile::create(dir / "link.nml");
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->destination(), dir / "real" / "c.nml");
   ASSERT_TRUE(file->write("new"));
   ASSERT_TRUE(file->commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link.nml"));
   EXPECT_EQ(test::read_file(dir / "real" / "c.nml"), "new");
   EXPECT_EQ(folder_names(dir / "real"), (std::set<std::string>{"c.nml"}));
+}
+
+TEST(ReplacingFile, FollowsAChainOfLinksToTheFileAtItsEnd) {
+  TempDir dir;
+  fs::create_directories(dir / "store");
+  fs::create_directories(dir / "shared");
+  test::write_file(dir / "store" / "c.nml", "old");
+  // The links lie in different folders, so each target has to be resolved from the folder of its
+  // own link.
+  fs::create_symlink("../store/c.nml", dir / "shared" / "mid.nml");
+  fs::create_symlink("shared/mid.nml", dir / "link.nml");
+  {
+    auto dropped = ReplacingFile::create(dir / "link.nml");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("lost"));
+  }
+  EXPECT_EQ(test::read_file(dir / "store" / "c.nml"), "old");
+
+  auto file = ReplacingFile::create(dir / "link.nml");
+  ASSERT_TRUE(file);
+  // The reported path may still hold the ".." of the second link.
+  EXPECT_EQ(file->destination().lexically_normal(), dir / "store" / "c.nml");
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(test::read_file(dir / "store" / "c.nml"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.nml"));
+  EXPECT_TRUE(fs::is_symlink(dir / "shared" / "mid.nml"));
+  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"link.nml", "shared", "store"}));
+  EXPECT_EQ(folder_names(dir / "shared"), (std::set<std::string>{"mid.nml"}));
+  EXPECT_EQ(folder_names(dir / "store"), (std::set<std::string>{"c.nml"}));
+}
+
+TEST(ResolveFinalLink, ResolvesOnlyTheLastComponent) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  test::write_file(dir / "real" / "c.nml", "x");
+  fs::create_directory_symlink("real", dir / "alias");
+  // None of these ends in a link: a file, a name not yet in use, a file in a linked folder.
+  for (const fs::path& path : {dir / "real" / "c.nml", dir / "real" / "new.nml", dir / "alias" / "c.nml"}) {
+    const auto resolved = resolve_final_link(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, path);
+  }
+  const auto folder = resolve_final_link(dir / "alias");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, dir / "real");
 }
 
 TEST(ReplacingFile, KeepsTheModeOfTheFileItReplaces) {
@@ -67,13 +115,24 @@
   ASSERT_EQ(::stat((dir / "t.txt").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A link has mode bits of its own; the ones to keep are those of the file behind it.
+  fs::create_symlink("t.txt", dir / "link.txt");
+  auto through_link = ReplacingFile::create(dir / "link.txt");
+  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(through_link->commit());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  ASSERT_EQ(::stat((dir / "t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(ReplacingFile, RefusesWhatAnOpenForWritingWouldRefuse) {
   TempDir dir;
   fs::create_directories(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "folder-link");
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {dir / "folder", "Is a directory (os error 21)"},
+      {dir / "folder-link", "Is a directory (os error 21)"},
       {dir / "missing" / "x.nml", "No such file or directory (os error 2)"},
       {dir / std::string(256, 'n'), "File name too long (os error 36)"}};
   for (const auto& [path, message] : cases) {
@@ -85,9 +144,11 @@
   // would not fit here.
   auto fits = ReplacingFile::create(dir / std::string(255, 'n'));
   ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->destination(), dir / std::string(255, 'n'));
   EXPECT_TRUE(fits->commit());
-  // The listing also shows that the refused paths left nothing behind.
-  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"folder", std::string(255, 'n')}));
+  // The listings also show that the refused paths left nothing behind.
+  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"folder", "folder-link", std::string(255, 'n')}));
+  EXPECT_TRUE(folder_names(dir / "folder").empty());
 }
 
 }  // namespace
